When the private PostgreSQL server does not start, failure() gives only what pg_ctl printed. The server's own explanation, such as a port already in use or a rejected setting, goes to server.log in the temporary folder, which is removed with the object. Include the end of that log in the failure text when the start fails, so a skipped test shows the actual cause.

The constructor starts the server through pg_ctl with `-l`, so everything the postmaster writes goes to `server.log` inside `m_folder`. The result of `run()` goes straight into `m_started`, and nothing reads the log afterwards. `run()` sets the failure text itself, and that text can only hold what pg_ctl wrote, which is typically a short statement that the server could not be started and a hint to look at the log. That hint is of little use here, because `m_folder` is a `QTemporaryDir` and the cluster is removed together with the object. A test that skips with `failure()` therefore loses the one file that explains the skip.

I want to read the log in the constructor right after the start fails, while the folder still exists, and append it to `m_failure`. Keeping the folder after a failure would also preserve the log, but it would leave clusters behind in the temporary directory, and someone would still have to go and find them. Dropping `-l` so that the server writes into pg_ctl's output is worse: the server would inherit the pipe that the `QProcess` reads, and that could keep the pipe open for as long as the server runs. Putting the log reading into `run()` does not fit either, since the log belongs to this one step and `run()` serves every tool.

The log should be bounded, because the text ends up in a skip message. The reason for a failed start stands near the end, so I keep the last 20 lines: a log of 3 lines is taken whole, and one of 50 lines contributes lines 31 to 50. Cutting by lines rather than bytes means that no message begins in the middle of a line. If the log cannot be opened, or holds only white space, the helper returns an empty string and `m_failure` stays as `run()` left it. I join the parts with `+=` and not with `arg()`, so a percent sign in the log is never taken for a placeholder.

Take a caller that passes port 5432 while another server listens on it at 127.0.0.1. With the present lines `m_started` is false and `failure()` holds pg_ctl's output alone. With the new lines the same text comes first, followed by a line reading `server.log:` and then the server's own lines, which should include the one about the address being in use. When the start succeeds, the new branch is not entered and `m_failure` is not touched.

The path of the log is now needed twice, so it gets a local variable that both the pg_ctl arguments and the reader use. A test can occupy a loopback port, construct a `PrivatePostgres` on it, and check that `started()` is false and that `failure()` contains `server.log:` with some text after it. It should not pin the server's exact wording, because that may differ between PostgreSQL versions.

@@ -30,6 +30,21 @@
 // Two minutes per tool, the same span as the -t 120 seconds that pg_ctl start waits for the
 // server.
 constexpr int kClusterToolWaitMs = 120000;
+
+// How much of the server's log a failed start reports: the reason stands near the end.
+constexpr int kReportedLogLines = 20;
+
+// The last lines of a log file; empty when it cannot be read or holds no text.
+QString endOfLog(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(u'\n');
+    if (lines.size() > kReportedLogLines)
+        lines = lines.mid(lines.size() - kReportedLogLines);
+    return lines.join(u'\n');
+}
 
 // The bin folder of the newest PostgreSQL installed the Debian way; empty when none.
 QString newestBinFolder()
@@ -93,12 +108,19 @@
         return;
     const QString options
         = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(QString::number(m_port), m_folder.path());
+    const QString serverLog = m_folder.filePath(QStringLiteral("server.log"));
     // -w waits until the server accepts connections, for up to 120 seconds; the server's own
     // output goes to server.log in the folder.
     m_started = run(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), m_data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                     m_folder.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-                     QStringLiteral("120"), QStringLiteral("start")});
+                    {QStringLiteral("-D"), m_data, QStringLiteral("-o"), options, QStringLiteral("-l"), serverLog,
+                     QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("start")});
+    // pg_ctl only points to the log, which goes away with the folder, so the failure message
+    // takes the end of it along.
+    if (!m_started) {
+        const QString log = endOfLog(serverLog);
+        if (!log.isEmpty())
+            m_failure += QStringLiteral("\nserver.log:\n") + log;
+    }
 }
 
 PrivatePostgres::~PrivatePostgres()
